When a day's child process goes wrong, the parent test says too little about it. A failed `start` or `finish` is just `false`, so the test output does not tell a child that never ended from one that crashed, exited with an error code or had failed checks. A timed-out `awaitStep` names the missing step but not how far the child got, and one that finds the child gone does not say how it ended. Please have these failures state what is known of the child, including any output it left without a line break. Return values and the existing message wording must stay as they are.

`DayChild` runs a till in another process, so the parent's messages are the first thing anyone reads when a day fails. At present several of those outcomes lose information that `DayChild` already holds. `start` returns the result of `waitForStarted` and drops the error text that `QProcess` keeps. `finish` folds the exit status, the exit code and `failures_` into one boolean, and it returns a bare `false` when the child does not end in time.

Tests of the program use these results as `ASSERT_TRUE(run.awaitGo(...))` on the child's side and `EXPECT_TRUE(second.finish())` on the parent's. For the latter, googletest prints the expression and the word false. A crash after the last step, an exit code of 1 and a hang therefore look the same at that line, although each calls for a different next move.

`awaitStep` does better, but unevenly. When the child has ended it lists the steps done, but it does not say whether the process crashed or exited, or with which code. When the time runs out it names the missing step and nothing more. Yet a timeout is where the list of steps helps most, because the last one shows where the child got stuck.

One more piece of evidence stays hidden. `pending_` holds whatever followed the last line break, and it reaches `takeLine` once a newline completes it. If the child dies in the middle of a line, that text is never shown. I do not want to feed it to `takeLine` when the child ends, because half a step line would then count as a reported step. Quoting it in the message as unfinished output is safe and shows the same thing.

I put the wording in two small helpers next to the other file-local ones. `standingOf` turns a `QProcess` into a short phrase: still running, never started, crashed or was killed, or the exit code. It checks for `FailedToStart` before the exit status, since the exit status means nothing for a process that never ran. It cannot tell a crash from a `kill()`, so the phrase names both. `accountOf` adds the steps and the unfinished output. Both take what they need as arguments, so `DayChild` needs no new member and its declaration stays as it is.

For `start` and `finish` I print a line under the child's label instead of calling `ADD_FAILURE`. The callers already check the boolean, so a second failure would be noise. It would also break a test that expects `false` on purpose, and a test of `DayChild` itself may well do so. `takeLine` already prints lines in the form `[label] text`, so I move that `printf` and its flush into `printUnder` and let all of them share it. `awaitStep` keeps its `ADD_FAILURE`, because there the message is already a failure of the parent's test.

Take a child labelled "till" that has reported "ready" and then hangs, with the parent waiting for "paid". Today the failure reads `till: no step paid in time`. With the new lines it reads `till: no step paid in time (steps done: ready); still running`. If the child instead exits with code 3 after "ready", today's text is `till ended before the step paid (steps done: ready)`, and the new text is the same followed by `; exit code 3`. If it had also left `@day-step pa` without a newline, `; unfinished output: @day-step pa` follows that.

Now take `finish` on that same child, with exit code 3 and no failed check reported. The result is `false` today without a word, and it is still `false`, but the output gains `[till] did not finish cleanly, failed checks: 0 (steps done: ready); exit code 3`. For a child that outlasts a `timeoutMs` of 5000, the line says that it did not end within 5000 ms. That line has to be printed before `kill()`, because afterwards the process would be described as killed and the fact that it was still running would be gone.

The existing wording has to survive, because a test may match part of an `awaitStep` message. So I append to both messages and keep the steps in their present parentheses, even when the list is empty. The condition for a clean finish also keeps its three parts: a normal exit, exit code 0 and `failures_` at 0. When a failed check of the child ends the wait while the child still runs, `awaitStep` still adds nothing of its own.

A test should pin down that `finish` returns `false` for a child that was killed and that the captured output carries the label and the crashed-or-killed phrase. A second one should let `awaitStep` time out with a short limit and expect the steps done and the words still running in the failure. A clean child should still give `true` from `finish` and print no such line.

@@ -96,6 +96,33 @@
         writeToParent(QByteArray(kFailPrefix) + encoded(where) + ' ' + encoded(QString::fromUtf8(result.message())));
     }
 };
+
+// One line of this process's output under a child's label, at once.
+void printUnder(const QString& label, const QByteArray& line) {
+    std::printf("[%s] %s\n", label.toUtf8().constData(), line.constData());
+    std::fflush(stdout);
+}
+
+// Where a child's process stands, in words for a message: "still running", "exit code 1".
+QString standingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // Asked before the exit status, which says nothing of a process that never ran.
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    // A child ended by kill() and one that crashed look alike here.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What is known of a child, to end a message with: " (steps done: ready, paid); exit code 1".
+QString accountOf(const QProcess& process, const QStringList& steps, const QByteArray& pending) {
+    QString account = QStringLiteral(" (steps done: ") + steps.join(QStringLiteral(", ")) + QStringLiteral("); ")
+                      + standingOf(process);
+    // Text without its line break never reaches takeLine, so a child that died in the middle of a
+    // line has its last words shown here.
+    const QByteArray unfinished = pending.trimmed();
+    if (!unfinished.isEmpty()) account += QStringLiteral("; unfinished output: ") + QString::fromUtf8(unfinished);
+    return account;
+}
 
 // The "--day-<key>=<value>" arguments of this process.
 QHash<QString, QString> dayArguments() {
@@ -202,7 +229,9 @@
     QObject::disconnect(&process_, nullptr, nullptr, nullptr);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     process_.start(QCoreApplication::applicationFilePath(), argv);
-    return process_.waitForStarted(kWaitBoundMs);
+    if (process_.waitForStarted(kWaitBoundMs)) return true;
+    printUnder(label_, (QStringLiteral("did not start: ") + process_.errorString()).toUtf8());
+    return false;
 }
 
 std::optional<StepValues> DayChild::awaitStep(const QString& step, int timeoutMs) {
@@ -221,10 +250,12 @@
     if (values_.contains(step)) return values_.value(step);
     // When a failed check of the child ended the wait, neither branch adds anything, because
     // takeLine has already reported it.
-    if (!reported) ADD_FAILURE() << label_.toStdString() << ": no step " << step.toStdString() << " in time";
+    if (!reported)
+        ADD_FAILURE() << label_.toStdString() << ": no step " << step.toStdString() << " in time"
+                      << accountOf(process_, steps_, pending_).toStdString();
     else if (!running())
-        ADD_FAILURE() << label_.toStdString() << " ended before the step " << step.toStdString() << " (steps done: "
-                      << steps_.join(QStringLiteral(", ")).toStdString() << ")";
+        ADD_FAILURE() << label_.toStdString() << " ended before the step " << step.toStdString()
+                      << accountOf(process_, steps_, pending_).toStdString();
     return std::nullopt;
 }
 
@@ -251,13 +282,21 @@
     }
     const bool ended = waitUntil([&] { return !running(); }, timeoutMs);
     readOutput();
+    // The reasons for false are printed and not added as failures: the caller checks the result.
     if (!ended) {
+        // Before the kill, which would change what is said of the process.
+        printUnder(label_, (QStringLiteral("did not end within %1 ms").arg(timeoutMs)
+                            + accountOf(process_, steps_, pending_)).toUtf8());
         kill();
         return false;
     }
     // A failure line read from the child is enough for false, even with exit code 0. A child ended
     // by kill() does not count as a normal exit.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 && failures_ == 0;
+    const bool clean = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 && failures_ == 0;
+    if (!clean)
+        printUnder(label_, (QStringLiteral("did not finish cleanly, failed checks: %1").arg(failures_)
+                            + accountOf(process_, steps_, pending_)).toUtf8());
+    return clean;
 }
 
 void DayChild::readOutput() {
@@ -299,8 +338,7 @@
     }
     // Whatever else the child prints is passed on under its label, so the output of several
     // children can be told apart.
-    std::printf("[%s] %s\n", label_.toUtf8().constData(), line.constData());
-    std::fflush(stdout);
+    printUnder(label_, line);
 }
 
 } // namespace day
